The range label function tests check the AUTORANGE and RANGESUB cursors more weakly than the other range functions. A run of calls is compared as one list with a separate list of results, and only under the default locale, although script numbers must ignore a comma decimal separator. No run interleaves two range texts, mixes AUTORANGE and RANGESUB, varies the RANGESUB block length within reach of the range, mixes counted and uncounted AUTORANGE calls, or nests a cursor call inside another. Cover these cases, show each call beside its result, and keep what is checked today.

AUTORANGE and RANGESUB differ from the other range functions because the result of a call depends on the calls before it. The `Calls` helper reflects that only loosely. It expands a list of call texts, collects the results in a `QStringList`, and the test compares that with a second `QStringList`. To check one step, a reader has to count positions in both lists, and a failure reports two whole lists instead of the call that went wrong.

The second weakness is the locale. `ExpectCalls` in the fixture runs its table twice, the second time under a locale whose decimal separator is a comma, because script numbers must ignore it. It never touches the cursors, so a run that relies on them would begin its second round where the first stopped. That is probably why the cursor tests went through `Calls`, and the cost is that they run under the default locale only.

The third weakness is in the sequences themselves. The RANGESUB test uses up `1-10` completely and only then starts on `"2,4,6"`. Suppose the program kept one cursor together with the last range text and started over when the text changed. It would still give `1-4`, `5-8`, `9-10`, an empty result, then `"2,4"` and `6`, so the present lines would accept it despite the comment that each range text keeps its own cursor. When the texts alternate, such a program would answer the second `RANGESUB(1-10,0,4)` with `1-4`, while the correct answer is `5-8`.

I replace `Calls` with `ExpectSequence`, which takes `ValueCallCase` rows, so each call stands beside its result as in the tables elsewhere in the fixture. It runs the rows once, opens a `CommaLocaleScope`, and runs them again if that locale is active. Each round calls `ResetCursors` first, so both rounds expect the same values. The alternative is to have `ExpectCalls` reset the cursors, but that function belongs to a shared fixture that knows nothing about ranges, so the reset is better kept in `RangeFunctions`.

The failure text needs some care. The same call text can occur four times in one sequence, so the text alone does not identify the step, and I include a step number. The increment has to be a statement of its own before `EXPECT_EQ`: googletest evaluates the streamed message only when the check fails, so a `++step` inside the message would not count the steps that passed.

The reset at the start of a sequence would hide one thing the present AUTORANGE test shows: a new deck starts at its first card without any help. I keep that by reading `AutoRangeLast` before the first sequence and expecting 0. After `AUTORANGE(10)`, `AUTORANGE(5)` and `AUTORANGE(8)` the cursor must still be 23, and this holds after two rounds as well, because the second round starts from 0 again. After the sequence with the negative count I also expect 13, the end of its last span `6-13`.

The calls without a count move to a test of their own. Today the three calls that give `1-0`, `0` and `abc` are followed, without a reset, by `AUTORANGE()` with four linked rows, which gives `1-4`. That indirectly shows that the three calls leave the cursor at 0. A new sequence would reset it in between, so I check `AutoRangeLast` directly before `SetLinkedCount(4)`.

In the same test I mix both forms. With four linked rows, `AUTORANGE()` twice gives `1-4` and `5-8`. A following `AUTORANGE(3)` should give `9-11`, and one more `AUTORANGE()` should give `12-15`, leaving the cursor at 15. The present lines never combine the two forms after linking, so they would not notice if each form advanced a count of its own. The checks of the valid flag and the empty log stay, and each of the two AUTORANGE tests ends with them.

For RANGESUB I keep the original order, in which `1-10` is used up before `"2,4,6"` begins, and add two sequences. One varies the block length: on `1-10`, lengths 3, 5, 1 and 4 should give `1-3`, `4-8`, `9` and `10`, and the next call gives an empty result. This rests on the existing behaviour that a block reaching past the end is cut short, as `9-10` is for a length of 4. The other sequence alternates the two range texts. The old closing check, that RANGESUB starts again after a reset, remains covered, because the second sequence on `1-10` begins with card 1.

I do not add checks of the valid flag or the log to the RANGESUB sequences. The present RANGESUB test does not state what a used-up range does to them, and I prefer not to settle that from a guess. For the same reason the negative AUTORANGE count keeps its present values: a count of -5 after ten cards gives `1-5`, but this one example does not settle what other negative counts do.

The test for refused counts needs different treatment. Its `RANGESUB(1-10,0,60000)` follows calls that were refused, and the result `1-10` also shows that those refusals did not move the cursor. A sequence that resets first would lose that. I therefore write the two calls as plain `EXPECT_EQ(Call(...))` lines, the same form the rest of that test uses. The cursor then still stands where the later calls need it: 60004 minus 59996 is 8, so the last call gives `9-10`.

Two further tests cover how the functions combine. Alternating `AUTORANGE(3)` and `RANGESUB(1-10,0,4)` should give `1-3`, `1-4`, `4-6` and `5-8`, which shows that neither function moves the cursor of the other. Nested calls matter because the engine replaces the innermost call first, and an inner call expanded twice would silently skip cards. `RANGECOUNT(AUTORANGE(10))` gives `10`, and `AUTORANGE(5)` after it must give `11-15`. If the inner call ran twice, the second result would start at card 21. RANGESUB gets the same treatment.

All of this concerns tests only, and the expected values follow from spans and blocks the file already fixes, together with the documented order of expansion. The point I would still confirm in a build is that the AUTORANGE form without a count uses the same `AutoRangeLast` as the counted form. The successive spans `1-4` and `5-8` make that very likely, and the final check of 15 states it directly.

@@ -12,10 +12,23 @@
     deck.Ranges().AutoRangeExpr = QStringLiteral("0");
     deck.Values().RangeSubs.Clear();
   }
-  QStringList Calls(std::initializer_list<const char*> calls) {
-    QStringList out;
-    for (const char* c : calls) out << Call(c);
-    return out;
+  // Calls that move a cursor, each beside its result. They start from reset
+  // cursors and run twice, the second time with the comma locale, as the
+  // tables of ExpectCalls do; the last run's cursors stay for the test to read.
+  void ExpectSequence(std::initializer_list<ValueCallCase> calls) {
+    RunSequence(calls, "");
+    plyvane::test::CommaLocaleScope comma;
+    if (comma.active()) RunSequence(calls, " (de_DE)");
+  }
+
+ private:
+  void RunSequence(std::initializer_list<ValueCallCase> calls, const char* where) {
+    ResetCursors();
+    int step = 0;
+    for (const ValueCallCase& c : calls) {
+      ++step;  // the same call can stand in a sequence more than once
+      EXPECT_EQ(Call(c.call), QString::fromUtf8(c.result)) << "call " << step << ": " << c.call << where;
+    }
   }
 };
 
@@ -88,15 +101,28 @@
 }
 
 TEST_F(RangeFunctions, AutoRangeHandsOutSuccessiveSpans) {
-  EXPECT_EQ(Calls({"AUTORANGE(10)", "AUTORANGE(5)", "AUTORANGE(8)"}), QStringList({"1-10", "11-15", "16-23"}));
+  EXPECT_EQ(deck.Ranges().AutoRangeLast, 0);  // a new deck starts at its first card
+  ExpectSequence({{"AUTORANGE(10)", "1-10"}, {"AUTORANGE(5)", "11-15"}, {"AUTORANGE(8)", "16-23"}});
   EXPECT_EQ(deck.Ranges().AutoRangeLast, 23);
-  ResetCursors();
-  EXPECT_EQ(Calls({"AUTORANGE(10)", "AUTORANGE(-5)", "AUTORANGE(8)"}), QStringList({"1-10", "1-5", "6-13"}));
-  ResetCursors();
-  // Without a count: the linked rows of the last validation, none in a new deck.
-  EXPECT_EQ(Calls({"AUTORANGE()", "AUTORANGE( 0 )", "AUTORANGE(abc)"}), QStringList({"1-0", "0", "abc"}));
+  ExpectSequence({{"AUTORANGE(10)", "1-10"}, {"AUTORANGE(-5)", "1-5"}, {"AUTORANGE(8)", "6-13"}});
+  EXPECT_EQ(deck.Ranges().AutoRangeLast, 13);
+  EXPECT_TRUE(engine.Valid());
+  EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(RangeFunctions, AutoRangeWithoutACountTakesTheLinkedRows) {
+  // The linked rows of the last validation, none in a new deck.
+  ExpectSequence({{"AUTORANGE()", "1-0"}, {"AUTORANGE( 0 )", "0"}, {"AUTORANGE(abc)", "abc"}});
+  EXPECT_EQ(deck.Ranges().AutoRangeLast, 0);  // none of them moves the cursor
   deck.SetLinkedCount(4);
-  EXPECT_EQ(Calls({"AUTORANGE()", "AUTORANGE()"}), QStringList({"1-4", "5-8"}));
+  // Spans with and without a count go on from one cursor.
+  ExpectSequence({
+      {"AUTORANGE()", "1-4"},
+      {"AUTORANGE()", "5-8"},
+      {"AUTORANGE(3)", "9-11"},
+      {"AUTORANGE()", "12-15"},
+  });
+  EXPECT_EQ(deck.Ranges().AutoRangeLast, 15);
   EXPECT_TRUE(engine.Valid());
   EXPECT_TRUE(Log().isEmpty());
 }
@@ -120,12 +146,32 @@
 }
 
 TEST_F(RangeFunctions, RangeSubHandsOutSuccessiveBlocks) {
-  EXPECT_EQ(Calls({"RANGESUB(1-10,0,4)", "RANGESUB(1-10,0,4)", "RANGESUB(1-10,0,4)", "RANGESUB(1-10,0,4)"}),
-            QStringList({"1-4", "5-8", "9-10", ""}));
-  // Each range text keeps its own cursor.
-  EXPECT_EQ(Calls({"RANGESUB(\"2,4,6\",0,2)", "RANGESUB(\"2,4,6\",0,2)"}), QStringList({"\"2,4\"", "6"}));
-  ResetCursors();
-  EXPECT_EQ(Call("RANGESUB(1-10,0,4)"), "1-4");
+  ExpectSequence({
+      {"RANGESUB(1-10,0,4)", "1-4"},
+      {"RANGESUB(1-10,0,4)", "5-8"},
+      {"RANGESUB(1-10,0,4)", "9-10"},
+      {"RANGESUB(1-10,0,4)", ""},
+      {"RANGESUB(\"2,4,6\",0,2)", "\"2,4\""},
+      {"RANGESUB(\"2,4,6\",0,2)", "6"},
+  });
+  // The block length can change from call to call.
+  ExpectSequence({
+      {"RANGESUB(1-10,0,3)", "1-3"},
+      {"RANGESUB(1-10,0,5)", "4-8"},
+      {"RANGESUB(1-10,0,1)", "9"},
+      {"RANGESUB(1-10,0,4)", "10"},
+      {"RANGESUB(1-10,0,1)", ""},
+  });
+}
+
+TEST_F(RangeFunctions, RangeSubKeepsACursorForEachRangeText) {
+  ExpectSequence({
+      {"RANGESUB(1-10,0,4)", "1-4"},
+      {"RANGESUB(\"2,4,6\",0,2)", "\"2,4\""},
+      {"RANGESUB(1-10,0,4)", "5-8"},
+      {"RANGESUB(\"2,4,6\",0,2)", "6"},
+      {"RANGESUB(1-10,0,4)", "9-10"},
+  });
 }
 
 TEST_F(RangeFunctions, CountsNoDeckCanHoldAreRefused) {
@@ -138,10 +184,29 @@
   // The blocks of one range count together: the call whose block would hand
   // out more cards than a range lists is refused, and the count does not
   // start again at the first card.
-  EXPECT_EQ(Calls({"RANGESUB(1-10,0,60000)", "RANGESUB(1-10,0,4)"}), QStringList({"1-10", ""}));
+  EXPECT_EQ(Call("RANGESUB(1-10,0,60000)"), "1-10");
+  EXPECT_EQ(Call("RANGESUB(1-10,0,4)"), "");
   ExpectFailure("RANGESUB(1-10,0,40000)", "", "9: Wrong function <");
   EXPECT_EQ(Call("RANGESUB(1-10,0,-59996)"), "");
   EXPECT_EQ(Call("RANGESUB(1-10,0,2)"), "9-10");
 }
 
+TEST_F(RangeFunctions, AutoRangeAndRangeSubMoveTheirOwnCursors) {
+  ExpectSequence({
+      {"AUTORANGE(3)", "1-3"},
+      {"RANGESUB(1-10,0,4)", "1-4"},
+      {"AUTORANGE(3)", "4-6"},
+      {"RANGESUB(1-10,0,4)", "5-8"},
+  });
+}
+
+TEST_F(RangeFunctions, ACallInsideAnotherMovesItsCursorOnce) {
+  ExpectSequence({
+      {"RANGECOUNT(AUTORANGE(10))", "10"},
+      {"AUTORANGE(5)", "11-15"},
+      {"RANGECOUNT(RANGESUB(1-10,0,4))", "4"},
+      {"RANGESUB(1-10,0,4)", "5-8"},
+  });
+}
+
 }  // namespace
